When the visitor passed to ForEachMapping throws, the exception reaches the caller but the maps file stays open, so each such failure costs the process a file descriptor and a stdio buffer. The file should be closed on that path too, with the exception still reaching the caller and results otherwise unchanged.

ForEachMapping opens the maps file into a raw FILE* and closes it with a single std::fclose after the read loop. That call is reached when the file ends and when the visitor returns false, because the latter only breaks out of the loop. It is not reached when visit throws: the stack unwinds past std::fclose, the pointer is lost, and nothing can close the stream afterwards. The visitor is an arbitrary std::function, so throwing is allowed. ReadMemoryRegions returns a vector of regions that own std::string names, so its visitor probably allocates and can fail with std::bad_alloc. The hooking, start-up and exception code all call ReadMemoryRegions, and a process being traced should not lose descriptors to us.

I want the stream to be owned by an object whose destructor closes it. A try/catch around visit that closes and rethrows would also work, but it would leave two places that close the file, and any later early return would need a third. A std::unique_ptr with a small deleter covers every way out of the function. I prefer a deleter struct to passing the address of std::fclose as a function pointer, since the struct adds no state and keeps the declaration short. The loop still reads through stdio into the same 512-byte stack buffer, so the function needs hardly any more stack.

Take a file whose first line is "1000-2000 r-xp 00000000 00:00 0" and a visitor that throws on its first call. Today the exception leaves the function with the descriptor still open, and fifty such calls leave fifty descriptors open. With the owning pointer, each call closes its stream during unwinding, and the caller receives the same exception. If the visitor returns false on that line instead, the loop breaks, the file is closed and the result is true, both now and afterwards.

A missing file needs no special care: std::fopen returns nullptr, the function returns false, and std::unique_ptr does not call its deleter for a null pointer. The explicit std::fclose has to go, otherwise the stream would be closed twice. A test should use a visitor that throws, check that the exception arrives, and compare the number of entries in /proc/self/fd before and after the call.

@@ -12,12 +12,18 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace tracing {
 
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Lets a std::unique_ptr own a stdio stream.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 }  // namespace
 
@@ -60,10 +66,11 @@
 }
 
 bool ForEachMapping(const std::function<bool(const MapsLine&)>& visit, const std::string& mapsFile) {
-    FILE* maps = std::fopen(mapsFile.c_str(), "re");
+    // Owned, so that the file is closed even when the visitor throws.
+    const std::unique_ptr<FILE, FileCloser> maps(std::fopen(mapsFile.c_str(), "re"));
     if (maps == nullptr) return false;
     char line[512];
-    while (std::fgets(line, sizeof line, maps) != nullptr) {
+    while (std::fgets(line, sizeof line, maps.get()) != nullptr) {
         // A line that does not fit the buffer arrives without its newline. Its rest must be read
         // away, or it would be parsed as a line of its own.
         const bool complete = std::strchr(line, '\n') != nullptr;
@@ -71,10 +78,9 @@
         if (ParseMapsLine(line, mapping) && !visit(mapping)) break;
         // A line longer than the buffer: skip its rest.
         if (!complete)
-            while (std::fgets(line, sizeof line, maps) != nullptr && std::strchr(line, '\n') == nullptr) {
+            while (std::fgets(line, sizeof line, maps.get()) != nullptr && std::strchr(line, '\n') == nullptr) {
             }
     }
-    std::fclose(maps);
     return true;
 }
 
